The information panel marks one turret as selected and shows its range ring, but the tests follow this through a single opening and closing, and only by the ring. They never ask `UPickup::Selected()` which turret the panel belongs to. A selection that outlives a closed panel, sticks to the previous turret, or is lost during an upgrade or a refused sale would go unnoticed. Please cover the selection when a panel is opened, closed and reopened, when another turret follows, across an upgrade, and when a sale is cancelled, refused or completed.

The panel's selection has two visible signs: the child object named `RangeRing`, whose active flag goes up and down, and `UPickup::Selected()`, which the class documents as the turret the information panel shows, or null. `TheRangeRingShowsWhileTheTurretIsSelected` checks the first sign and ignores the second. It opens the card of T11, sees the ring active, clicks `Info/Close` and sees the ring inactive. The handle behind `Selected()` could hold anything at each of those points and the test would still pass.

That matters because the two signs can drift apart. Suppose closing hid the ring but forgot to clear the handle. The present checks would read true for the ring after opening, then false after closing, and `OpenPanel()` would be empty, so everything would pass. Code that asks for the selected turret afterwards would still get T11. With the new checks the same run asks for null before the opening, `&turret` while the panel is open and null after `Info/Close`, so the last question fails.

The single opening is the other limitation. A selection is state that carries over from one use of the panel to the next, and mistakes in such state tend to appear on the second use. An implementation that skips its work when the same turret is selected again, for example, would be correct the first time and leave the ring down the second time. I therefore want one case that opens the same turret twice and one that goes from one turret to another.

For the second opening I call `OnClick` directly with the turret, the picture index and the card. It is a public operation that opens the information panel for a given turret, and the first opening already goes through the badge with the mouse. Going through the badge again would mostly test the screen position of the widgets, which is not what these cases are about.

In the case with two turrets, T11 has level 1 and T12 has level 2, and each has its own ring. While T11 is open, the ring of T12 has to stay down. After the panel closes, I place the card of T12 and check that nothing is selected yet, because a placed card is not an opened one. Then the panel opens for T12: `Selected()` must be T12, the level text must be "Lv 2", the ring of T11 must be down and the ring of T12 up. The level text ties the selection to what the player reads in the panel.

I close the panel between the two turrets on purpose. Opening a second card while the first is still shown probably moves the ring as well, but the description of the class speaks of the ring showing until the panel closes and does not spell out that switch. A test should not fix a behaviour that I have only inferred, so I stay with the sequence whose outcome is stated.

An upgrade is the action most likely to disturb the selection without closing anything, because the panel is refilled while it stays open. For a turret on a cell, I start T11 at level 1, click `Info/Content/Upgrade` and expect "Lv 2". That text comes first because it proves that the click reached the turret; a selection that survives a click which did nothing would say little. After that, `Selected()` must still be T11 and its ring must still be up.

A stored turret needs its own look, since its upgrade is special: the existing comment says that the turret is switched on for the upgrade and off again. `AStoredTurretIsUpgradedAndStaysStored` already has the clicks in place, so I ask for `Selected()` once before the upgrade and once after it. I do not add a ring there. A ring under an inactive turret cannot be seen by the player, and whether its own flag is raised is a detail that I would rather leave alone.

The sale cases continue from an open panel, so they can check the selection with little extra setup. `SetUp` gives T11 a ring before its card is opened, which means that the ring is raised by the same opening as everywhere else. The ring hangs under T11 and not under `gun`, so it does not count as another turret there and cannot influence the rule about the last turret.

A refused sale has to change nothing. `ExpectRefused` already says so for the 10 coins, the turret, the card and the ids 1 and 2 of kind T1. The selection belongs in that list: the confirmation is still open for T11, so `Selected()` must be `sold` and the ring must be up. Placing the checks in the helper covers each test that calls it, and no refusal needs its own copy.

Cancelling is similar, except that the player returns to the open panel. `CancelKeepsTheTurret` checks that the confirmation is gone, the panel is still active and the coins are still 10. A cancel that reused the closing path's cleanup could drop the selection while the panel stays up, and these three checks would not show it. I add the same two questions there.

A completed sale is the opposite case. The test sees 70 coins, the list reduced to id 2, and the references to the turret and the card empty. I also expect the ring's reference to be empty, because the ring is a child of the destroyed turret, and `Selected()` to be null, because the panel is closed. The ring is kept as an `ObjectRef` in the fixture for this reason: a raw pointer would be left dangling after the sale, whereas the handle reads empty. In `ExpectRefused` I assert that this handle is still valid before I read its flag, so that a wrongly destroyed ring produces a clean failure and not a null access.

Several cases now need a ring, so creating one moves into a small helper in `InfoPanelTest`, next to `OpenCardOf`. The sale fixture derives from that class and can use it too. The helper keeps the name `RangeRing` and the inactive start in one place, together with the explanation of why a bare object is sufficient. The ring test uses it as well and keeps all of its present checks.

I considered checking only the ring everywhere, since it is what the player sees, and also only `Selected()`, since it is shorter. Neither is sufficient alone, because the fault I care about most is the two disagreeing. The change concerns tests only: the expectations rest on the documented meaning of `Selected()` and on the ring behaviour already checked, so the game's code should not need to change.

@@ -113,6 +113,13 @@
 
 class InfoPanelTest : public CardScene {
 protected:
+    // Gives the turret a range ring, not shown yet. The ring is a plain child found by its name,
+    // so a bare object is enough to follow its active flag when the panel opens and closes.
+    static GameObject& AddRing(GameObject& turret) {
+        GameObject& ring = GameObject::Create("RangeRing", &turret);
+        ring.SetActive(false);
+        return ring;
+    }
     // Opens the panel as a click on the card's badge does.
     GameObject& OpenCardOf(GameObject& turret, int kind) {
         pickup->NOPickupWarehouse(turret, kind - 1, kind - 1);
@@ -181,7 +188,10 @@
     GameObject& card = *CardIn(DepotSlot(0));
     Frame();
     Click(Child(card, 0));
+    EXPECT_EQ(pickup->Selected(), &turret) << "a stored turret can be selected too";
     Click(*Reinforce("Info/Content/Upgrade"));
+    // Being switched on and off for the upgrade does not cost the turret its selection.
+    EXPECT_EQ(pickup->Selected(), &turret);
     UpgradeProbe& probe = *turret.GetComponent<UpgradeProbe>();
     // The probe notes whether the turret was active at each upgrade. A single true means that the
     // stored turret was switched on for one upgrade, and the next check shows it was switched off
@@ -194,17 +204,63 @@
 
 TEST_F(InfoPanelTest, TheRangeRingShowsWhileTheTurretIsSelected) {
     GameObject& turret = Turret("T11");
-    // The ring is a plain child found by its name, so a bare object is enough to follow its active
-    // flag when the panel opens and closes.
-    GameObject& ring = GameObject::Create("RangeRing", &turret);
-    ring.SetActive(false);
+    GameObject& ring = AddRing(turret);
+    EXPECT_EQ(pickup->Selected(), nullptr);
     OpenCardOf(turret, 1);
     EXPECT_TRUE(ring.activeSelf());
+    EXPECT_EQ(pickup->Selected(), &turret);
     Click(*Reinforce("Info/Close"));
     EXPECT_FALSE(ring.activeSelf());
+    EXPECT_EQ(pickup->Selected(), nullptr);
     EXPECT_FALSE(ui->Reinforce->activeSelf());
     EXPECT_EQ(prefs::InitClose.Get(), 1);
     EXPECT_EQ(UPickup::OpenPanel(), "");
+}
+
+TEST_F(InfoPanelTest, TheSameTurretCanBeSelectedAgainAfterClosing) {
+    GameObject& turret = Turret("T11");
+    GameObject& ring = AddRing(turret);
+    GameObject& card = OpenCardOf(turret, 1);
+    Click(*Reinforce("Info/Close"));
+    // The second opening must raise the ring like the first, although the turret is the same.
+    pickup->OnClick(turret, 0, card);
+    EXPECT_TRUE(ui->Reinforce->activeSelf());
+    EXPECT_TRUE(ring.activeSelf());
+    EXPECT_EQ(pickup->Selected(), &turret);
+    Click(*Reinforce("Info/Close"));
+    EXPECT_FALSE(ring.activeSelf());
+    EXPECT_EQ(pickup->Selected(), nullptr);
+}
+
+TEST_F(InfoPanelTest, TheSelectionPassesToTheNextTurretOpened) {
+    GameObject& first = Turret("T11");
+    GameObject& second = Turret("T12", 2);
+    GameObject& firstRing = AddRing(first);
+    GameObject& secondRing = AddRing(second);
+    OpenCardOf(first, 1);
+    EXPECT_EQ(pickup->Selected(), &first);
+    EXPECT_FALSE(secondRing.activeSelf());
+    Click(*Reinforce("Info/Close"));
+    // Placing a card selects nothing; the turret is selected when its panel opens.
+    pickup->NOPickupWarehouse(second, 0, 0);
+    EXPECT_EQ(pickup->Selected(), nullptr);
+    EXPECT_FALSE(secondRing.activeSelf());
+    pickup->OnClick(second, 0, *CardIn(CellSlot(1)));
+    EXPECT_EQ(pickup->Selected(), &second);
+    EXPECT_EQ(TextOf(Reinforce("Info/Content/Picture/Level")), "Lv 2");
+    EXPECT_FALSE(firstRing.activeSelf());
+    EXPECT_TRUE(secondRing.activeSelf());
+}
+
+TEST_F(InfoPanelTest, AnUpgradeKeepsTheTurretSelected) {
+    GameObject& turret = Turret("T11");
+    GameObject& ring = AddRing(turret);
+    OpenCardOf(turret, 1);
+    Click(*Reinforce("Info/Content/Upgrade"));
+    // The new level shows that the click reached the turret, so the selection was put to the test.
+    EXPECT_EQ(TextOf(Reinforce("Info/Content/Picture/Level")), "Lv 2");
+    EXPECT_EQ(pickup->Selected(), &turret);
+    EXPECT_TRUE(ring.activeSelf());
 }
 
 // ---------------------------------------------------------------------------------
@@ -219,6 +275,7 @@
         // the last turret, which would refuse the sale.
         Turret("T12");
         sold = &Turret("T11");
+        ring = &AddRing(*sold);
         card = &OpenCardOf(*sold, 1);
     }
     void Sell() {
@@ -238,9 +295,15 @@
         EXPECT_TRUE(ObjectRef(sold));
         EXPECT_TRUE(ObjectRef(card));
         EXPECT_EQ(KavrelPlayerprefs::GetIntArray("T1"), (std::vector<int32_t>{1, 2}));
+        // The panel still belongs to the turret that was not sold.
+        EXPECT_EQ(pickup->Selected(), sold);
+        ASSERT_TRUE(ring);
+        EXPECT_TRUE(ring->activeSelf());
     }
     GameObject* sold = nullptr;
     GameObject* card = nullptr;
+    // The range ring of the turret for sale; a handle, because a sale destroys it.
+    ObjectRef ring;
 };
 
 TEST_F(SaleTest, SellingPaysSixtyPercentAndRemovesTurretAndCard) {
@@ -257,6 +320,9 @@
     EXPECT_EQ(KavrelPlayerprefs::GetIntArray("T1"), std::vector<int32_t>{2});
     EXPECT_FALSE(turret);
     EXPECT_FALSE(shown);
+    // The ring is a child of the turret and goes with it, and nothing stays selected.
+    EXPECT_FALSE(ring);
+    EXPECT_EQ(pickup->Selected(), nullptr);
     EXPECT_FALSE(ui->Reinforce->activeSelf());
     EXPECT_FALSE(Reinforce("SellConfirm")->activeSelf());
 }
@@ -267,6 +333,10 @@
     EXPECT_FALSE(Reinforce("SellConfirm")->activeSelf());
     EXPECT_TRUE(ui->Reinforce->activeSelf());
     EXPECT_EQ(prefs::Coin.Get(), 10);
+    // The player is back in the panel of the same turret.
+    EXPECT_EQ(pickup->Selected(), sold);
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->activeSelf());
 }
 
 TEST_F(SaleTest, TheTutorialRunRefusesTheSale) {
